The tests of the voice data maker check too little of the sound that a wave import gives an item. A good one-second file is followed only by the question whether the item has data, and a stereo file is refused only on an item that is still empty. Please cover a wave's way through the maker: the fitting of short and long files, a refused file that leaves existing sound alone, the project file keeping sound and markers of imported and recorded items, and the export. A user's recordings are work that must not be lost or altered silently.

The check after the good import is the weak point I start from. The test writes 44100 mono samples of value 100, imports them into line 0 and then only verifies `hasData()`. `hasData()` is true for any byte length other than zero, so an import that kept a handful of samples, or that garbled them, would still satisfy this check. The rest of that passage goes on to the refused build and does not look at the sound again.

The stereo case just above has a similar gap. It verifies the caption, the start of the message and that the item still has no data. That covers a refused file on an empty item only. The case that matters more to a user is a refused file on an item that already has sound, because there something can be lost.

The rules I want to pin down are already stated by the program. `kItemMinBytes` is 88200, the size to which imports are padded, and `kItemMaxImportBytes` is 176400, the size at which they are cut. `kItemMaxStoredBytes` is 177400, the most a project file stores. I use these constants in the checks rather than repeating the numbers, and I include `voicemaker/VoiceItem.h` directly because the tests now depend on it by name.

A constant signal of 100 is a poor test sound. The stereo file is also filled with 100, so if the program wrongly took one channel of it, the result could look just like the mono sound that was there before. I therefore use a small `sawtooth` that counts from 1 to 2000 and starts again. It shows shifted or replaced samples, and it never contains zero, so silence added by the import can be counted separately.

For the fitting I choose one length on each side of the limits and one between them. Half a second is 22050 samples and has to become 88200 bytes, which is 44100 samples, of which exactly 22050 are zero. I count the zeros instead of fixing where the silence lies, because the test is about no sound being lost, and the count shows that. `std::count` needs `<algorithm>`, so that header comes in as well.

A second and a half is 66150 samples and lies between the limits, so the item should hold exactly the file's samples. Three seconds is 132300 samples and has to be cut to 176400 bytes, which is 88200 samples. Since the sawtooth depends only on the index, the expected result is simply `sawtooth(88200)`, and this also shows that the beginning is kept and not the end. Under the present style of check, all three imports would pass with a bare `hasData()`, whatever their lengths.

Each of these imports goes into a line of its own. Importing three times into one line would be shorter, but it would mix the fitting with the question of what happens to sound that is already there. That question belongs in the bad input test, where I import the stereo file a second time after the good one. I select the line again first, so that the second import does not depend on the selection surviving the first. The item must then still hold `sawtooth(44100)`.

The project file comes next. I give the middle item four markers within its 66150 samples, a volume of 150 and `normalize` 0, so that its level differs from the defaults 100 and 1. Then I save under a chosen name and open the file in a second `VoiceMakerWindow`. Opening it again in the same window would also work, but with a second window the first project stays in memory, and both can be compared line by line without copying anything.

That comparison is a small helper, `sameItems`, which looks at the number of items, their samples and their markers. I leave the level out of it and check the level only on the item where the test sets it. The other two imported items have no markers, and what a file holds for the level of such an item is not something this test needs to settle.

The recorded voice needs the same question asked once more, because a recording may be longer than any import. After "Auto" and OK have given each of the three items its properties, I save the project, open it in another window and compare. I also check that the first item comes back with `kItemMaxStoredBytes`. An import can reach only 176400 bytes, so a reader or writer that wrongly stopped at the import limit would drop 1000 bytes here, and the import test could not notice it. The window that recorded stays as it is, and the build that follows still works on its project.

The export runs from the reopened window, so the sound has been through the import and the project file before it is written out. The test asks for one channel at 44100 Hz and for the same samples as the item. I cast `samplesPerSec` to `uint32_t` for the comparison, since `QCOMPARE` wants both sides of one type. I assume that the export writes the item's stored samples and leaves the volume for the build to apply, which is probably the intent of a setting kept beside the data.

Writing the file, selecting the line, answering the file dialog and calling `importWave()` would now be repeated several times, so these steps go into `importInto`, and the existing good import uses it too. The `hasData()` check stays where it is, with the exact length added after it. Nothing in the program changes, and the comment at the top of the tests mentions the new case.

@@ -1,6 +1,7 @@
 // The voice data maker's windows on the offscreen platform: the list operations' messages,
 // the save prompt before new, open and closing, bad input that must not lose the user's
-// work, and a whole voice made as a user makes it: three syllables recorded through the
+// work, a wave file's way from its import through the project file to its export, and a
+// whole voice made as a user makes it: three syllables recorded through the
 // recording window from a microphone that plays WAV files, markers placed with "Auto",
 // the voice built into the voice folder.
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,7 @@
 #include "voice/VoiceFile.h"
 #include "voicemaker/MakerTexts.h"
 #include "voicemaker/SyntheticVowel.h"
+#include "voicemaker/VoiceItem.h"
 
 using namespace kantor;
 using namespace kantor::app;
@@ -83,6 +86,32 @@
     w.selectPitch(note);
     w.setTyped(code, QString::fromUtf8(kana));
     w.addItem();
+}
+
+// A sound without a single zero sample: silence added to it can be counted.
+std::vector<int16_t> sawtooth(std::size_t n) {
+    std::vector<int16_t> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = int16_t(i % 2000 + 1);
+    return x;
+}
+
+// Imports a mono WAV file of these samples into one line of the item list.
+void importInto(Session& s, VoiceMakerWindow& w, int line, const std::vector<int16_t>& samples) {
+    const std::string path = s.dir.file("import" + std::to_string(line) + ".wav");
+    writeFile(path, wavBytes(1, samples));
+    w.selectLines({line});
+    s.files.answers = {path};
+    w.importWave();
+}
+
+// Whether two projects hold the same sounds and markers, line by line.
+bool sameItems(const VoiceProject& a, const VoiceProject& b) {
+    if (a.items.size() != b.items.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (a.items[i]->data.samples() != b.items[i]->data.samples()) return false;
+        if (!(a.items[i]->markers() == b.items[i]->markers())) return false;
+    }
+    return true;
 }
 
 using English = kantor::app::EnglishScope;
@@ -378,11 +407,15 @@
         QCOMPARE(s.last().caption, std::string("Error"));
         QVERIFY(s.last().text.rfind("未対応なWaveﾌｧｲﾙ形式です。", 0) == 0);
         QVERIFY(!w.project().items[0]->hasData());
+        // Nor does it replace the sound of an item that has some.
+        importInto(s, w, 0, sawtooth(44100));
+        QVERIFY(w.project().items[0]->hasData());
+        QCOMPARE(w.project().items[0]->dataLength(), kItemMinBytes);
+        w.selectLines({0});
+        s.files.answers = {s.dir.file("st.wav")};
+        w.importWave();
+        QVERIFY(w.project().items[0]->data.samples() == sawtooth(44100));
         // A build without properties is refused and writes nothing.
-        writeFile(s.dir.file("ok.wav"), wavBytes(1, std::vector<int16_t>(44100, 100)));
-        s.files.answers = {s.dir.file("ok.wav")};
-        w.importWave();
-        QVERIFY(w.project().items[0]->hasData());
         w.findChild<QLineEdit*>("voiceName")->setText("V");
         w.project().voiceName = "V";
         const auto before = std::distance(std::filesystem::directory_iterator(s.app->hub().folders().voiceFolder()),
@@ -408,6 +441,53 @@
         QVERIFY(d.isVisible());
         QCOMPARE(item.markerD, 60000u);
         d.reject();
+    }
+
+    // A wave file's way: fitted to one to two seconds as it comes in, kept whole by the
+    // project file, and written out again as the item holds it.
+    void anImportedWaveIsFittedKeptAndExported() {
+        Session s;
+        VoiceMakerWindow w(s.app->context());
+        addSyllable(w, 60, "A", "あ");
+        addSyllable(w, 60, "I", "い");
+        addSyllable(w, 60, "U", "う");
+        QCOMPARE(w.itemList()->count(), 3);
+        // Half a second, a second and a half, three seconds.
+        importInto(s, w, 0, sawtooth(22050));
+        importInto(s, w, 1, sawtooth(66150));
+        importInto(s, w, 2, sawtooth(132300));
+        const auto& items = w.project().items;
+        QCOMPARE(items[0]->dataLength(), kItemMinBytes);
+        const std::vector<int16_t> padded = items[0]->data.samples();
+        QCOMPARE(std::count(padded.begin(), padded.end(), int16_t(0)), std::ptrdiff_t(22050));
+        QVERIFY(items[1]->data.samples() == sawtooth(66150));
+        QCOMPARE(items[2]->dataLength(), kItemMaxImportBytes);
+        QVERIFY(items[2]->data.samples() == sawtooth(88200));
+
+        items[1]->setMarkers({1000, 2000, 30000, 60000});
+        items[1]->volume = 150;
+        items[1]->normalize = 0;
+        const std::string path = s.dir.file("waves.vxbprj");
+        s.files.answers = {path};
+        QVERIFY(w.saveProjectAs());
+        VoiceMakerWindow again(s.app->context());
+        QVERIFY(again.openProjectPath(path));
+        QVERIFY(sameItems(again.project(), w.project()));
+        QCOMPARE(again.project().items[1]->volume, uint16_t(150));
+        QCOMPARE(again.project().items[1]->normalize, uint16_t(0));
+
+        const std::string out = s.dir.file("out.wav");
+        again.selectLines({1});
+        s.files.answers = {out};
+        again.exportWave();
+        WavReader reader;
+        WaveFormatTriple format;
+        SoundBuffer written;
+        QVERIFY(reader.readFormat(out, format));
+        QVERIFY(reader.readData(out, written));
+        QCOMPARE(format.channels, uint16_t(1));
+        QCOMPARE(uint32_t(format.samplesPerSec), uint32_t(44100));
+        QVERIFY(written.samples() == sawtooth(66150));
     }
 
     void aVoiceRecordedMarkedAndBuilt() {
@@ -465,6 +545,16 @@
             d.accept();
             QVERIFY(w.project().items[std::size_t(l)]->hasProperties());
         }
+        // The recordings are longer than any import; the project file keeps them whole too.
+        const std::string kept = s.dir.file("rec.vxbprj");
+        s.files.answers = {kept};
+        QVERIFY(w.saveProjectAs());
+        {
+            VoiceMakerWindow again(s.app->context());
+            QVERIFY(again.openProjectPath(kept));
+            QVERIFY(sameItems(again.project(), w.project()));
+            QCOMPARE(again.project().items[0]->dataLength(), kItemMaxStoredBytes);
+        }
         QVERIFY2(w.build(std::string()), s.prompt.shown.empty() ? "" : s.last().text.c_str());
         std::string built;
         for (const auto& e : std::filesystem::directory_iterator(s.app->hub().folders().voiceFolder()))
